When a reader test fails, the input that caused the failure is already gone. The temporary folder is deleted with its TempFolder object, and bytes fed through a PipeInput never reach the disk. I would like an environment variable, VELMOR_KEEP_FIXTURES, to change that. With the value "failed", a folder or pipe input should survive if its test has failed by the time the fixture goes away, or its suite for a folder shared by a suite. With "all", it should survive regardless. Print on stderr where each kept fixture is. Any other value, or no variable, should behave as today.

The destructor of TempFolder calls std::filesystem::remove_all on root_ without any condition. A fixture that is a member of a test class or a local variable is therefore gone before anyone can look at it. A failed comparison of cells says which text was wrong, but the Parquet, Avro or Arrow file behind it usually has to be made again by hand before another tool can open it.

PipeInput loses its input even more thoroughly. Its constructor moves the bytes into the closure of the writing thread, so they disappear when that thread is done. After the join in the destructor there is nothing left that could be saved. Keeping pipe input therefore needs a change of ownership as well as a condition in the destructor.

I choose an environment variable because the people who need this are rerunning an existing test binary, often with a filter on one test. A constructor parameter would mean changing the declaration of TempFolder and editing the test before each investigation. A variable needs neither, and it reaches the folders and the pipes through one check. The declaration's comment that the folder is removed with the object still describes the default.

Two values are worth having. "failed" suits a full run, where keeping every folder would fill /tmp with fixtures of tests that passed. "all" suits a look at what a passing test reads, or a comparison of a good file with a bad one. I treat any other text, including an empty value, as not asking for anything, so the removal stays the default and a stale setting cannot start to collect files.

The question of whether the test has failed needs some care, because fixtures live in different scopes. While a test body runs, and while its fixture object is destroyed, gtest still has a current test, and its result holds the failures recorded so far. The columnar reader test, however, creates its TempFolder with new and stores it in folder_, so that folder is probably shared by the suite and deleted between tests. At that point there is no current test, and the suite's own Failed has to answer. If there is no current suite either, I fall back to the result of the whole run.

The check sees only what has been recorded when the destructor runs. An ASSERT that returns from the test body records its failure first and destroys the locals afterwards, so this ordinary case works. A pipe in an inner scope that closes before a later expectation fails is judged as passing and is not kept under "failed". The value "all" covers that situation, and I put "so far" in the comment of the helper to make the rule clear.

For the pipe, I let Writer own the bytes next to its thread and give the closure a reference to them. The loop body can stay as it is, because it still reads from something called bytes. The reference is safe: Writer is allocated on the heap, nothing changes the string after construction, and the destructor joins the thread before it deletes writer_. The alternative, a second copy made in the constructor, would double the memory of every pipe test for an option that is normally off.

The order in the destructor matters. Closing read_fd_ still comes first, since that is what releases a writer blocked on a full pipe, and the join follows. Only then do I save the bytes and delete writer_. The saved file holds the whole input that the test supplied, even when the reader stopped early and the thread wrote only part of it. That is more useful than the part that went through, because it can be fed to a reader again.

Take a TempFolder whose root_ is /tmp/velmor-readers-a1B2c3. Today its destructor removes that folder whatever the environment says. With VELMOR_KEEP_FIXTURES=all, the folder stays and stderr gets a line ending in "folder kept at /tmp/velmor-readers-a1B2c3", with the name of the test in front if one is current. With "failed" and a passing test, keep_fixtures returns false and remove_all runs as before.

Take also a PipeInput holding the five bytes "PAR1x" in a test that has already failed. Today the five bytes vanish with the thread. With "failed", they end up in a new file whose name starts with /tmp/velmor-pipe-, and its full path is printed. I use mkstemp for the name, so that several pipes in one test, or several test processes at once, do not overwrite each other's files.

Some failures can happen while keeping a fixture. If the folder was never created, there is nothing to keep, so I ask is_directory first and otherwise go on to the removal, which already ignores errors. If the pipe file cannot be created or written, the message says that the input could not be kept. I do not turn this into a gtest failure, since a debugging aid should not change the outcome of a test.

A test of this can set the variable to "all", create and destroy a TempFolder, and check that the folder still exists, then remove it and restore the variable. The same steps with the variable unset, or with a value such as "1", should find the folder gone. For a pipe, the saved bytes should equal those given to the constructor, including zero bytes. The value "failed" needs a test that really fails, so it is best checked in a separate process whose failure is expected.

@@ -3,18 +3,73 @@
  * comparison. Tests write files into a TempFolder or feed bytes through a PipeInput, run a reader,
  * take its result with only_frame and compare the output of cells and type_names. Failures inside
  * the helpers are reported to the running test through gtest.
+ *
+ * The environment variable VELMOR_KEEP_FIXTURES keeps the inputs for a look afterwards: "failed"
+ * keeps the folders and pipe inputs of failed tests, "all" keeps those of passing tests as well.
+ * Where they are is printed on stderr. Without it, or with any other value, nothing is kept.
  */
 #include "reader_fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "fixture_writing.hpp"
 
 namespace velmor::readers::testing {
+
+namespace {
+
+// Whether the test using a fixture has failed so far. A fixture shared by a suite goes away between
+// tests, where the suite has to answer; outside of any suite the whole run does.
+bool test_failed() {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// Whether VELMOR_KEEP_FIXTURES asks to keep a fixture that is about to go away.
+bool keep_fixtures() {
+  const char* setting = std::getenv("VELMOR_KEEP_FIXTURES");
+  if (setting == nullptr) return false;
+  const std::string_view choice = setting;
+  return choice == "all" || (choice == "failed" && test_failed());
+}
+
+// Prints what became of a fixture, after the name of the current test or suite.
+void report_fixture(const std::string& text) {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  std::string owner;
+  if (const auto* test = run.current_test_info()) {
+    owner = std::string(test->test_suite_name()) + "." + test->name() + ": ";
+  } else if (const auto* suite = run.current_test_suite()) {
+    owner = std::string(suite->name()) + ": ";
+  }
+  std::cerr << "[ FIXTURES ] " << owner << text << "\n";
+}
+
+// Saves the input of a pipe, which is in no folder, to a new file of its own.
+void keep_pipe_bytes(const std::string& bytes) {
+  char pattern[] = "/tmp/velmor-pipe-XXXXXX";
+  const int fd = ::mkstemp(pattern);
+  bool written = false;
+  if (fd >= 0) {
+    ::close(fd);
+    std::ofstream out(pattern, std::ios::binary);
+    out << bytes;
+    out.close();
+    written = !out.fail();
+  }
+  report_fixture(written ? "pipe input kept at " + std::string(pattern) : "pipe input could not be kept");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/velmor-readers-XXXXXX";
@@ -26,6 +81,11 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // A folder that could not be created is not there to keep; the removal below does no harm then.
+  if (keep_fixtures() && std::filesystem::is_directory(root_, ec)) {
+    report_fixture("folder kept at " + root_.string());
+    return;
+  }
   // The overload with an error code reports a failed removal through ec, which is ignored here,
   // instead of throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
@@ -59,19 +119,21 @@
 }
 
 struct PipeInput::Writer {
+  std::string bytes;  // the whole input, read by the thread and still there after it for keeping
   std::thread thread;
 };
 
 // A pipe holds a limited amount, so writing large input here would block before anyone could read.
 // A thread does the writing instead, and closing its end when done is what gives the reader the
 // end of the input.
-PipeInput::PipeInput(std::string bytes) : writer_(new Writer) {
+PipeInput::PipeInput(std::string bytes) : writer_(new Writer{std::move(bytes), {}}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   read_fd_ = fds[0];
   path_ = "/proc/self/fd/" + std::to_string(read_fd_);
   int write_fd = fds[1];
-  writer_->thread = std::thread([write_fd, bytes = std::move(bytes)] {
+  // The reference stays good: the destructor joins the thread before it deletes the Writer.
+  writer_->thread = std::thread([write_fd, &bytes = writer_->bytes] {
     std::size_t done = 0;
     // One write may take just a part of the bytes; the loop goes on from there and gives up on an
     // error.
@@ -89,6 +151,8 @@
   // The join must come after the close above: a writer waiting on a full pipe would otherwise
   // never finish.
   writer_->thread.join();
+  // All of the input is kept, also when the reader stopped early and the writer gave up.
+  if (keep_fixtures()) keep_pipe_bytes(writer_->bytes);
   delete writer_;
 }
 
